Several rules in the shared PCA, MLR and PLS script code are written out more than once. Counting visible tabs appears in both the getter and the selector of the result page. Two places climb from a chart through its surrounding pages, each with its own reversal. The clamped integer properties AttributeDisplayMode and SymbolIndex repeat the same setter. Handling pending layouts and returning a chart to its widget's size are also repeated. A correction to one copy can easily miss the other. Please state each of these rules once, with script results, page switching order and saved picture sizes unchanged.

I start with the two functions that deal with visible result pages. VisiblePageIndex and SelectVisiblePage both loop over all tabs, skip those for which isTabVisible is false, and keep a counter named visible. One compares the loop index with currentIndex(), the other compares the counter with Index. These are two directions of one mapping between visible position and tab index, yet the mapping itself has no place of its own. If the idea of a countable page ever changes, both loops have to change in the same way.

That pairing matters to scripts. The MLR binding reads ResultsTab as VisiblePageIndex plus 1 and writes it through SelectVisiblePage with the clamped argument minus 1. Reading the property and writing the same number back must therefore land on the same page, which holds only while the two functions count alike.

I put the mapping into a helper, VisiblePages, which returns the tab indexes of the visible pages in tab order. VisiblePageIndex then looks for the current index in that list and returns its position, or -1 when it is absent. SelectVisiblePage checks that Index lies within the list and selects the tab stored there. The list is built on each call, but a page control has only a handful of tabs, so the small allocation does not matter.

Take four tabs with tab 1 hidden and tab 2 current. The present loop counts tab 0, skips tab 1, reaches tab 2 with the counter at 1 and returns 1. With the helper the list is {0, 2, 3}, and tab 2 is found at position 1, so the answer is again 1. Selecting visible page 2 sets tab 3 both ways, and selecting 5 does nothing both ways.

The edge cases need an explicit look, because the selector now indexes a vector. A negative Index never equals the counter today, so nothing happens, and the lower bound check keeps that. A current page that is itself hidden is absent from the list and gives -1, as it does now. An empty page control has a current index of -1, which is not in the empty list, so the result is -1 there too.

The second repetition is the climb from a widget to its window. LayOutChartForSaving and the constructor of TPagesInFront both follow parentWidget(), stop at isWindow(), and cast the parent to QStackedWidget. They then go through the collected entries backwards, because outer pages have to be handled before inner ones. They differ only in what they keep: the first wants pages that are not current, the second wants pages whose stack belongs to a QTabWidget.

I let PagesAround do the climb and return each page with its stack, already ordered from the outermost inwards. Each user applies its own condition. I do not push the conditions into the helper as a flag or predicate, since a stacked widget without tabs is relevant for the layout but is passed over when pages are brought to the front. Keeping Stack in the result also removes the static_cast that LayOutChartForSaving uses to recover the parent it had already found.

One detail changes inside LayOutChartForSaving: the test for the current page now runs in the same loop as the resizing, where today all hidden pages are collected first. Setting the geometry of a page and activating its layout does not switch the stack's current widget, so the same pages are resized in the same order. For a chart on a hidden inner page inside a hidden outer page, the outer page still takes its stack's rectangle first, and the inner page follows.

TPagesInFront needs more care, because its switches run window handlers. The constructor today records the current index of every page control before it switches any, and I keep those as two separate loops. If I recorded and switched in one pass, a handler triggered by the outer switch could change the inner control before its index was read. The destructor would then restore the wrong page.

The restore order also has to survive. FShown is filled from the inside out today and the destructor runs through it forwards, so inner controls go back before outer ones. With PagesAround the vector is filled from the outside in, so the constructor now runs forwards and the destructor runs backwards. The handlers therefore still see the same sequence of page changes, and the QPointer check for a destroyed control stays.

The small operations shared by these places get names as well. DoPendingLayouts wraps the sendPostedEvents call for LayoutRequest, which stands once in LayOutChartForSaving and twice in TPagesInFront, and the explanation of why queued requests matter moves to it. SizeChartToWidget wraps the SetBounds call with the widget's own position and size, used after a hidden page was laid out and in the destructor of TChartAtSize. The comparison of width() with Width() stays in LayOutChartForSaving only, so the destructor still calls SetBounds without any condition. The constructor of TChartAtSize calls TDEridiCore::SetBounds deliberately, so it is no candidate for this helper.

In ModelWindowProperties the rows AttributeDisplayMode and SymbolIndex have the same shape: read an int field, clamp the argument from 0 to a maximum, store it and redraw. DisplayIntRow builds such a row from the name, a pointer to the member, the maximum and Redraw. The setter still captures Redraw by value, because the rows outlive the reference. A script that sets AttributeDisplayMode to 7 stores 3 now and stores 3 afterwards, and SymbolIndex set to 60 gives 51 in both versions.

I leave SymbolColor and UseClassColors as full rows. The colour is converted to TColor without a clamp, and the class colour switch also has to move a check box with its signals blocked. A row builder general enough for all four would need callbacks for reading and storing, and it would hide more than it saves. The two integer rows share everything except the name, the field and the limit.

Nothing in the header has to change, since all the new helpers have internal linkage and the public functions keep their signatures. A test should pin down the page mapping with a hidden tab in the middle, including a hidden current page, a negative index and one past the end. For the nested case, it should record the page change signals around ChartSizeForSaving and expect outer before inner on the way in and inner before outer on the way back. Setting both integer properties below 0 and above their maximum would cover the shared row.

@@ -38,6 +38,17 @@
   return ModelWindowOf(c);
 }
 
+// The row of an integer display setting of the window, kept within 0..Max; the plots are drawn
+// again after it is set.
+TPropertyRow DisplayIntRow(const QString &Name, int TFrmModelWindow::*Field, int Max,
+                           const std::function<void(TFrmModelWindow &)> &Redraw) {
+  return {Name, "integer", [Field](TPsCall &c) { c.SetInt(W(c).*Field); },
+          [Redraw, Field, Max](TPsCall &c) {
+            W(c).*Field = std::clamp(ArgI(c, 0), 0, Max);
+            Redraw(W(c));
+          }};
+}
+
 }  // namespace
 
 TFrmModelWindow &ModelWindowOf(const TPsCall &c) {
@@ -50,11 +61,7 @@
   // reference passed in here is gone.
   return {
       FormRow("AttachedForm"),
-      {"AttributeDisplayMode", "integer", [](TPsCall &c) { c.SetInt(W(c).DptSymbol); },
-       [Redraw](TPsCall &c) {
-         W(c).DptSymbol = std::clamp(ArgI(c, 0), 0, 3);
-         Redraw(W(c));
-       }},
+      DisplayIntRow("AttributeDisplayMode", &TFrmModelWindow::DptSymbol, 3, Redraw),
       FormRow("Height"),
       FormRow("Left"),
       {"SymbolColor", "TColor", [](TPsCall &c) { c.SetInt(int32_t(W(c).DptBaseCol)); },
@@ -62,11 +69,7 @@
          W(c).DptBaseCol = TColor(c.Int(0));
          Redraw(W(c));
        }},
-      {"SymbolIndex", "integer", [](TPsCall &c) { c.SetInt(W(c).DptMark); },
-       [Redraw](TPsCall &c) {
-         W(c).DptMark = std::clamp(ArgI(c, 0), 0, 51);
-         Redraw(W(c));
-       }},
+      DisplayIntRow("SymbolIndex", &TFrmModelWindow::DptMark, 51, Redraw),
       FormRow("Top"),
       {"UseClassColors", "boolean", [](TPsCall &c) { c.SetBool(W(c).DptClColor); },
        [Redraw](TPsCall &c) {
@@ -148,27 +151,29 @@
           bkDirect};
 }
 
+namespace {
+
+// The tab indexes of the visible pages of Pages, in tab order.
+std::vector<int> VisiblePages(const QTabWidget &Pages) {
+  std::vector<int> visible;
+  for (int i = 0; i < Pages.count(); ++i)
+    if (Pages.isTabVisible(i)) visible.push_back(i);
+  return visible;
+}
+
+}  // namespace
+
 int VisiblePageIndex(const QTabWidget &Pages) {
-  int visible = 0;
-  for (int i = 0; i < Pages.count(); ++i) {
-    if (!Pages.isTabVisible(i)) continue;
-    // Hidden tabs are not counted: with tab 1 hidden and tab 2 current the answer is 1. A current
-    // page that is itself hidden is passed over and ends in -1.
-    if (i == Pages.currentIndex()) return visible;
-    ++visible;
-  }
-  return -1;
+  const std::vector<int> visible = VisiblePages(Pages);
+  // Hidden tabs are not counted: with tab 1 hidden and tab 2 current the answer is 1. A current
+  // page that is itself hidden is not in the list and gives -1.
+  const auto it = std::find(visible.begin(), visible.end(), Pages.currentIndex());
+  return it == visible.end() ? -1 : int(it - visible.begin());
 }
 
 void SelectVisiblePage(QTabWidget &Pages, int Index) {
-  int visible = 0;
-  for (int i = 0; i < Pages.count(); ++i) {
-    if (!Pages.isTabVisible(i)) continue;
-    if (visible++ == Index) {
-      Pages.setCurrentIndex(i);
-      return;
-    }
-  }
+  const std::vector<int> visible = VisiblePages(Pages);
+  if (Index >= 0 && Index < int(visible.size())) Pages.setCurrentIndex(visible[size_t(Index)]);
 }
 
 void SetChartColors(TDEridi *Chart, TColor ChartBG, TColor Grid, TColor OuterBG, TColor Font) {
@@ -195,23 +200,49 @@
                                    "ColFont});")};
 }
 
+namespace {
+
+// A page around a widget, with the stacked widget that holds it.
+struct TPageAround {
+  QStackedWidget *Stack;
+  QWidget *Page;
+};
+
+// The pages around Inner within its window, the outermost first.
+std::vector<TPageAround> PagesAround(QWidget &Inner) {
+  std::vector<TPageAround> pages;
+  for (QWidget *w = &Inner; w && !w->isWindow(); w = w->parentWidget()) {
+    auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+    if (stack) pages.push_back({stack, w});
+  }
+  std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Layout requests wait in the event queue; unless they are handled now, geometry read next could
+// still be the one from before a change.
+void DoPendingLayouts() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Brings the chart's own size, Width() by Height(), to the widget's, width() by height().
+void SizeChartToWidget(TDEridi &Chart) {
+  Chart.SetBounds(Chart.x(), Chart.y(), Chart.width(), Chart.height());
+}
+
+}  // namespace
+
 void LayOutChartForSaving(TDEridi &Chart) {
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  std::vector<QWidget *> hiddenPages;
-  for (QWidget *w = &Chart; w && !w->isWindow(); w = w->parentWidget()) {
-    auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
-    if (stack && stack->currentWidget() != w) hiddenPages.push_back(w);
-  }
+  DoPendingLayouts();
   // outer pages first: an inner page control gets its size from its own page
-  for (auto it = hiddenPages.rbegin(); it != hiddenPages.rend(); ++it) {
-    QWidget *page = *it;
-    page->setGeometry(static_cast<QStackedWidget *>(page->parentWidget())->rect());
-    if (page->layout()) page->layout()->activate();
-  }
-  // width() is the widget's size and Width() the chart's own; they can differ after a page was
-  // resized above, and SetBounds brings the chart to the widget's size.
+  for (const TPageAround &p : PagesAround(Chart)) {
+    if (p.Stack->currentWidget() == p.Page) continue;
+    p.Page->setGeometry(p.Stack->rect());
+    if (p.Page->layout()) p.Page->layout()->activate();
+  }
+  // The two sizes can differ after a page was resized above.
   if (Chart.width() != Chart.Width() || Chart.height() != Chart.Height())
-    Chart.SetBounds(Chart.x(), Chart.y(), Chart.width(), Chart.height());
+    SizeChartToWidget(Chart);
 }
 
 namespace {
@@ -222,24 +253,22 @@
 class TPagesInFront {
  public:
   explicit TPagesInFront(QWidget &Inner) {
-    for (QWidget *w = &Inner; w && !w->isWindow(); w = w->parentWidget()) {
+    // Every index is read before the first switch, as the handlers a switch runs may turn pages.
+    for (const TPageAround &p : PagesAround(Inner)) {
       // A QTabWidget keeps its pages in an inner QStackedWidget, so the page control is the parent
       // of the page's parent. A stacked widget used without tabs is passed over.
-      auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
-      auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
-      if (tabs) FShown.push_back({tabs, tabs->currentIndex(), w});
+      auto *tabs = qobject_cast<QTabWidget *>(p.Stack->parentWidget());
+      if (tabs) FShown.push_back({tabs, tabs->currentIndex(), p.Page});
     }
-    for (auto it = FShown.rbegin(); it != FShown.rend(); ++it) it->Tabs->setCurrentWidget(it->Page);
-    // Layout requests wait in the event queue; unless they are handled now, geometry read next
-    // could still be the one from before the switch.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (const TShown &s : FShown) s.Tabs->setCurrentWidget(s.Page);
+    DoPendingLayouts();
   }
   ~TPagesInFront() {
-    // Switching pages runs the window's handlers, so a page control may be gone by now; its
-    // QPointer is then null and it is skipped.
-    for (const TShown &s : FShown)
-      if (s.Tabs) s.Tabs->setCurrentIndex(s.Index);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Inner page controls go back first. Switching pages runs the window's handlers, so a page
+    // control may be gone by now; its QPointer is then null and it is skipped.
+    for (auto it = FShown.rbegin(); it != FShown.rend(); ++it)
+      if (it->Tabs) it->Tabs->setCurrentIndex(it->Index);
+    DoPendingLayouts();
   }
   TPagesInFront(const TPagesInFront &) = delete;
   TPagesInFront &operator=(const TPagesInFront &) = delete;
@@ -274,7 +303,7 @@
 
 TChartAtSize::~TChartAtSize() {
   // The widget kept its size all along, so its width and height are the values to return to.
-  FChart.SetBounds(FChart.x(), FChart.y(), FChart.width(), FChart.height());
+  SizeChartToWidget(FChart);
 }
 
 int CalculateResult(TFrmModelWindow &Window, const std::function<void()> &Calculate,
